When a menu, the verify window or the main window cannot be shown, for example because memory is short, the editor gives no explanation: it simply leaves, or drops the choice the user was making. In each of these cases, the lines printed after the run should say what could not be shown and why. Leaving a menu with Escape must stay silent, and the program flow must not change.

The editor treats a failed window or menu as an ordinary way out. `run_defined_menu` discards a definition that failed, puts its status back and returns -1. `confirm_and_patch` returns false when `win_open` gives 0, and `editor_main` goes straight to `editor_shutdown` when the main window does not open. None of these paths records a reason. The user sees the editor close, or sees a chosen change go nowhere, with nothing to separate that from a deliberate exit.

The reason is available at all three points, because `window_system.status` holds the outcome of the last window or menu operation. The channel for reporting it exists too: `exit_lines_add` keeps a line for printing on standard error once the screen has been given back. An error box is the obvious alternative, but it is probably a window itself and would need memory at the moment memory has run out. A held line is safer and leaves the sequence of screens alone. I put the wording in one small helper, `note_display_failure`, so that the three places report in the same form. WS_NO_MEMORY gets plain words. Any other status most likely points to a programming mistake, so its number is enough for a maintainer.

The menu check belongs in `run_defined_menu`, because both a broken definition and a failure inside `menu_get` pass through it. Escape also leaves a status other than WS_OK, so WS_ESCAPE has to be excluded or every normal exit would produce a complaint. This function does not know which menu it is running, so the line says "a menu". Passing a name through every menu function would touch much more code for little gain. The helper only reads the status, so whoever checks it after `run_defined_menu` still finds the value that was set there.

Take a definition that fails with WS_NO_MEMORY, which is 2. Today the function returns -1 with status 2 and leaves no trace. Afterwards the return value and status are the same, and the run also ends with "bmlevel: a menu could not be shown: not enough memory". If the verify window fails with WS_BAD_POSITION, which is 5, `confirm_and_patch` still returns false, and the line reads "bmlevel: the verify window could not be shown: window status 5". With WS_ESCAPE, which is 1, no line is added before or after.

Repeated failures do not pile up, since `exit_lines_add` drops a line it already holds. Tests should make memory run out at the main window, during a menu definition and at the verify window, and check the line for each. They should also check that the slot file is unchanged after the verify failure, and that a run left with Escape adds no such line. I still have to check that `win_open` sets the status on every path where it returns 0, because the helper relies on it.

@@ -82,14 +82,33 @@
   return menu_end(start_tag, flags, ITEM_WIDTH, TEXT_OFFSET, colour_text, colour_hotkey, colour_text, colour_bar);
 }
 
+// Why a window or menu could not be shown, for the line printed after the
+// run. The reason is the current status, so this comes before any further
+// window or menu operation; the status itself is left alone.
+void note_display_failure(const char* what) {
+  std::string text = std::string(what) + " could not be shown: ";
+  if (window_system.status == WS_NO_MEMORY) {
+    text += "not enough memory";
+  } else {
+    text += "window status " + std::to_string(window_system.status);
+  }
+  exit_lines_add(text.c_str());
+}
+
 // Runs the menu just defined. A definition that failed part-way (no memory
 // for an item, say) is dropped whole instead, and counts as a menu that
-// could not be run: -1 with the status of the call that failed.
+// could not be run: -1 with the status of the call that failed. A failure is
+// noted for after the run; Escape is the user's own way out and is not.
 int16_t run_defined_menu(int16_t definition_status) {
-  if (definition_status == WS_OK) return menu_get();
-  menu_discard();
-  win_set_status(definition_status);
-  return -1;
+  int16_t choice = -1;
+  if (definition_status == WS_OK) {
+    choice = menu_get();
+  } else {
+    menu_discard();
+    win_set_status(definition_status);
+  }
+  if (!menu_went_well() && window_system.status != WS_ESCAPE) note_display_failure("a menu");
+  return choice;
 }
 
 // The slot list: one line per slot, chosen by its digit. Returns the tag.
@@ -140,7 +159,10 @@
 // the user says yes. Returns false, having written nothing, when the verify
 // window cannot be opened.
 bool confirm_and_patch(const SaveSlot& slot, int slot_number, uint8_t level, uint8_t difficulty) {
-  if (win_open(8, 18, 16, 61, BOX_DOUBLE_SINGLE, colour_border, colour_text) == 0) return false;
+  if (win_open(8, 18, 16, 61, BOX_DOUBLE_SINGLE, colour_border, colour_text) == 0) {
+    note_display_failure("the verify window");
+    return false;
+  }
   win_shadow(SHADOW_ATTR);
   win_title(" Verify Choices ", TITLE_CENTRE, TITLE_ATTR);
   // The save name goes out raw: printing at a position never interprets
@@ -242,7 +264,10 @@
   editor_set_colours();
   // The main window stays at the bottom of the stack until the shutdown;
   // without it there is nothing to show the menus over.
-  if (win_open(0, 0, 24, 79, BOX_SINGLE_DOUBLE, MAIN_BORDER_ATTR, MAIN_INTERIOR_ATTR) == 0) editor_shutdown();
+  if (win_open(0, 0, 24, 79, BOX_SINGLE_DOUBLE, MAIN_BORDER_ATTR, MAIN_INTERIOR_ATTR) == 0) {
+    note_display_failure("the main window");
+    editor_shutdown();
+  }
   win_repeat_string(WALLPAPER, WALLPAPER_COPIES);
 
   SaveSlot slots[SLOT_COUNT] = {};
